The ELF section reader finds header fields through a hand-ordered table of byte offsets, plus a separate flag for the width of offsets and sizes. The table's entries share one type, so swapping two of them, or giving a class the wrong flag, still compiles and silently reads the wrong bytes. The machine field bypasses the table altogether. I want header fields to be read by their names in the system's ELF types, with each field's position and width following from those types. Results must stay the same for 32- and 64-bit files, including refusal of truncated or inconsistent ones.

The present code describes each ELF class with a `Layout`: eleven `std::size_t` values and a `wide` flag, which `LayoutOf` fills positionally from `offsetof` and `sizeof`. `ReadSectionHeader` and `ElfImage::Read` add those offsets to a base and fetch one integer at a time, and `Word` picks a 32- or 64-bit read according to the flag.

The values are correct today, but little protects them. The initialiser in `LayoutOf` has to repeat the order of the struct's declaration, and since all nine of the field offsets and both sizes have the same type, exchanging `sh_offset` and `sh_size` compiles without complaint. The result would be a reader that takes sizes for positions. The bounds checks would catch some of that, but not all of it.

The `wide` flag is a second weak point, because it repeats something the template arguments already say. `LayoutOf<Elf32_Ehdr, Elf32_Shdr>(true)` would compile too. Take a 32-bit section with `sh_offset` 0x1000 and `sh_size` 0x20. These sit at bytes 16 and 20 of the entry, so a wide read at byte 16 would return 0x2000001000 instead of 0x1000. With the correct flag, the code reads 0x1000 and 0x20.

Two smaller signs point the same way. `headerSize` is filled in for both classes, yet none of the reads I am replacing consult it. `e_machine` is not in the table at all: `Read` takes its offset from `Elf64_Ehdr` for both classes and needs a comment to explain why that works. Someone who needs another field has to choose between extending the positional list and adding a similar exception.

The system's ELF structs already hold both facts, position and width, in their member declarations. So I want to copy a whole struct out of the file and then read its members by name. `header->sh_offset` is an `Elf32_Off` in one instantiation and an `Elf64_Off` in the other, so no flag has to choose a width. The 32-bit example above then gives 0x1000 and 0x20 simply through the types of the two members.

`Reader::At` is the natural place for the copy. It keeps its signature, but it checks the range with `Holds` and fills a `T` with `std::memcpy`. Casting a pointer into the file would be shorter, but `e_shoff` comes from the file and nothing forces it to be aligned, so the cast could give a misaligned access. The explanation for using two comparisons instead of a sum moves to `Holds`, which now makes that check for `At` as well.

A copied struct still has its fields in the file's byte order, so `At` can no longer convert them itself. The conversion moves to the two functions that widen a struct: the templated `ReadSectionHeader`, which still produces a `RawSection`, and a matching `ReadFileHeader`, which produces a small `FileHeader`. Both assign member by member, because a positional initialiser for three `std::uint32_t` values would bring back the hazard I am removing. The remaining risk is forgetting `qFromLittleEndian` on a field, which would go unnoticed on a little-endian host, so I keep all the conversions in these two short functions.

I considered making all of `Read` a template over the two struct types. That would compile the counting, the bounds checks and the name lookup twice, although none of them depend on the class once the fields are widened. It would also need some way to fill the private members of `ElfImage` from outside the class, or another declaration in its header. Keeping a `Layout`, now with two function pointers and the size of the section header struct, leaves the choice between `kElf32` and `kElf64` as it is and keeps the rest of `Read` in one path.

Keeping the offsets but naming them in the initialiser would prevent swapped entries. It would leave the width flag, though, and every new field would still need a slot in the table and a matching read. Reading the members directly solves both problems together.

Truncated files need care, because reading a whole struct asks for more bytes than reading a few fields. For the file header the two requirements coincide: `e_shstrndx` is the last member in both classes. In a 64-bit file cut to 63 bytes, that field begins at byte 62 and needs two bytes, so the present code returns nothing. The new code asks for the 64 bytes of `Elf64_Ehdr` at offset 0 and also gets nothing.

The first section header does differ on the way, though not in the outcome. In the 64-bit class, the last field read today is `sh_link`, which ends at byte 44 of the entry. If `e_shoff` points 50 bytes before the end of the file, the present code can read that header and goes on to the count. It still refuses the file, because the count must be at least 1, the entry size at least 64, and `Holds` then fails for the table. The new code refuses at the first header, since 64 bytes do not fit in 50. Callers get the same empty answer.

The entry size rule stays, and its reason becomes simpler. A 64-bit file that states an entry size of 40 is refused, because 40 is less than `sizeof(Elf64_Shdr)`, which is 64. One that states 72 still works: the code steps by 72 and copies the first 64 bytes of each entry. That also keeps the dereference in the loop safe, since every entry lies in the file and the struct is no larger than an entry. The comment there should say so in terms of the struct.

The handling of very many sections must survive unchanged. When `e_shnum` is 0, the count still comes from the first header's `sh_size`, and when `e_shstrndx` is `SHN_XINDEX`, the name index still comes from its `sh_link`. Callers such as the packer only ask for a section by name through `FindSection`, so they need no change and should get the same offsets and sizes.

The existing packer tests probably exercise only the host's own class, so the 32-bit path deserves a small hand-built file with distinct values for the machine, section offset and section size. A 64-bit twin with the same values should give the same answers. I would also pin refusal at every length shorter than the file header, a section table at an odd offset, and entry sizes just below and above the struct's size. Together these cover the places where reading a struct could behave differently from reading single fields.

@@ -1,9 +1,9 @@
 /*
  * Reads the section headers of a little-endian ELF file and keeps the name, file offset and size
- * of each section whose bytes lie in the file. A Layout holds one class's field offsets, so one
- * path serves 32- and 64-bit files, with Word choosing the width of offsets and sizes. Every read
- * goes through Reader, which answers nothing for a range that leaves the file, so a truncated or
- * inconsistent header yields no image.
+ * of each section whose bytes lie in the file. A Layout holds one class's header readers, which
+ * copy the system's ELF structs out and widen their fields, so one path serves 32- and 64-bit
+ * files. Every read goes through Reader, which answers nothing for a range that leaves the file,
+ * so a truncated or inconsistent header yields no image.
  */
 #include "ElfImage.h"
 
@@ -12,30 +12,11 @@
 #include <elf.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace belltide {
 
 namespace {
-
-// One layout's field offsets, so that both classes share one reader.
-struct Layout {
-    std::size_t shoff, shentsize, shnum, shstrndx, headerSize;
-    std::size_t shName, shType, shOffset, shSize, shLink, sectionHeaderSize;
-    bool wide;
-};
-
-// Offsets come from the system's own ELF structs, so each class's fields are where the format puts
-// them.
-template <typename Header, typename SectionHeader> constexpr Layout LayoutOf(bool wide)
-{
-    return { offsetof(Header, e_shoff), offsetof(Header, e_shentsize), offsetof(Header, e_shnum),
-        offsetof(Header, e_shstrndx), sizeof(Header), offsetof(SectionHeader, sh_name),
-        offsetof(SectionHeader, sh_type), offsetof(SectionHeader, sh_offset), offsetof(SectionHeader, sh_size),
-        offsetof(SectionHeader, sh_link), sizeof(SectionHeader), wide };
-}
-
-constexpr Layout kElf32 = LayoutOf<Elf32_Ehdr, Elf32_Shdr>(false);
-constexpr Layout kElf64 = LayoutOf<Elf64_Ehdr, Elf64_Shdr>(true);
 
 class Reader {
 public:
@@ -44,24 +25,18 @@
     {
     }
 
+    // A copy of the ELF struct at offset, its fields still in the file's byte order.
     template <typename T> std::optional<T> At(std::uint64_t offset) const
     {
-        // Two comparisons rather than offset + sizeof(T), so a huge offset cannot overflow the
-        // check.
-        if (offset > std::uint64_t(mFile.size()) || std::uint64_t(mFile.size()) - offset < sizeof(T))
+        if (!Holds(offset, sizeof(T)))
             return std::nullopt;
-        return qFromLittleEndian<T>(mFile.data() + offset);
+        // Copied rather than cast, since the file may put a struct at an unaligned offset.
+        T value;
+        std::memcpy(&value, mFile.data() + offset, sizeof(T));
+        return value;
     }
 
-    // 32 or 64 bits, as the class of the file has it.
-    std::optional<std::uint64_t> Word(std::uint64_t offset, bool wide) const
-    {
-        if (wide)
-            return At<std::uint64_t>(offset);
-        const auto narrow = At<std::uint32_t>(offset);
-        return narrow ? std::optional<std::uint64_t>(*narrow) : std::nullopt;
-    }
-
+    // Two comparisons rather than offset + size, so a huge offset cannot overflow the check.
     bool Holds(std::uint64_t offset, std::uint64_t size) const
     {
         return offset <= std::uint64_t(mFile.size()) && size <= std::uint64_t(mFile.size()) - offset;
@@ -73,21 +48,44 @@
     QByteArrayView mFile;
 };
 
+// The fields used here of either class's file header, in host byte order.
+struct FileHeader {
+    std::uint16_t machine = 0, entrySize = 0, sectionCount = 0, namesIndex = 0;
+    std::uint64_t sectionOffset = 0;
+};
+
+template <typename Header> std::optional<FileHeader> ReadFileHeader(const Reader& reader)
+{
+    const auto raw = reader.At<Header>(0);
+    if (!raw)
+        return std::nullopt;
+    FileHeader header;
+    header.machine = qFromLittleEndian(raw->e_machine);
+    header.entrySize = qFromLittleEndian(raw->e_shentsize);
+    header.sectionCount = qFromLittleEndian(raw->e_shnum);
+    header.namesIndex = qFromLittleEndian(raw->e_shstrndx);
+    header.sectionOffset = qFromLittleEndian(raw->e_shoff);
+    return header;
+}
+
 struct RawSection {
     std::uint32_t name = 0, type = 0, link = 0;
     std::uint64_t offset = 0, size = 0;
 };
 
-std::optional<RawSection> ReadSectionHeader(const Reader& reader, const Layout& layout, std::uint64_t at)
+template <typename SectionHeader>
+std::optional<RawSection> ReadSectionHeader(const Reader& reader, std::uint64_t at)
 {
-    const auto name = reader.At<std::uint32_t>(at + layout.shName);
-    const auto type = reader.At<std::uint32_t>(at + layout.shType);
-    const auto link = reader.At<std::uint32_t>(at + layout.shLink);
-    const auto offset = reader.Word(at + layout.shOffset, layout.wide);
-    const auto size = reader.Word(at + layout.shSize, layout.wide);
-    if (!name || !type || !link || !offset || !size)
+    const auto raw = reader.At<SectionHeader>(at);
+    if (!raw)
         return std::nullopt;
-    return RawSection { *name, *type, *link, *offset, *size };
+    RawSection section;
+    section.name = qFromLittleEndian(raw->sh_name);
+    section.type = qFromLittleEndian(raw->sh_type);
+    section.link = qFromLittleEndian(raw->sh_link);
+    section.offset = qFromLittleEndian(raw->sh_offset);
+    section.size = qFromLittleEndian(raw->sh_size);
+    return section;
 }
 
 std::optional<QByteArray> NameAt(const Reader& reader, const RawSection& names, std::uint32_t offset)
@@ -103,6 +101,16 @@
     return area.first(end).toByteArray();
 }
 
+// One class's header readers, so that both classes share the rest of the code.
+struct Layout {
+    std::optional<FileHeader> (*readFileHeader)(const Reader& reader);
+    std::optional<RawSection> (*readSectionHeader)(const Reader& reader, std::uint64_t at);
+    std::size_t sectionHeaderSize;
+};
+
+constexpr Layout kElf32 = { &ReadFileHeader<Elf32_Ehdr>, &ReadSectionHeader<Elf32_Shdr>, sizeof(Elf32_Shdr) };
+constexpr Layout kElf64 = { &ReadFileHeader<Elf64_Ehdr>, &ReadSectionHeader<Elf64_Shdr>, sizeof(Elf64_Shdr) };
+
 } // namespace
 
 std::optional<ElfImage> ElfImage::Read(QByteArrayView file)
@@ -113,39 +121,34 @@
     if (file[EI_CLASS] != ELFCLASS32 && file[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
     const Layout& layout = file[EI_CLASS] == ELFCLASS64 ? kElf64 : kElf32;
-    // e_machine sits at byte 18 in both classes, so the 64-bit struct's offset serves both.
-    const auto machine = reader.At<std::uint16_t>(offsetof(Elf64_Ehdr, e_machine));
-    const auto shoff = reader.Word(layout.shoff, layout.wide);
-    const auto entrySize = reader.At<std::uint16_t>(layout.shentsize);
-    const auto shnum = reader.At<std::uint16_t>(layout.shnum);
-    const auto shstrndx = reader.At<std::uint16_t>(layout.shstrndx);
-    // An entry smaller than the class's header struct is refused, since each field is read at the
-    // struct's offset within the entry.
-    if (!machine || !shoff || !entrySize || !shnum || !shstrndx || *entrySize < layout.sectionHeaderSize)
+    const auto header = layout.readFileHeader(reader);
+    // An entry smaller than the class's header struct is refused, since a whole struct is read
+    // from each entry.
+    if (!header || header->entrySize < layout.sectionHeaderSize)
         return std::nullopt;
 
     // Files with very many sections keep the real count and name index in the
     // first section header.
-    const auto first = ReadSectionHeader(reader, layout, *shoff);
+    const auto first = layout.readSectionHeader(reader, header->sectionOffset);
     if (!first)
         return std::nullopt;
-    const std::uint64_t count = *shnum != 0 ? *shnum : first->size;
-    const std::uint64_t namesIndex = *shstrndx != SHN_XINDEX ? *shstrndx : first->link;
+    const std::uint64_t count = header->sectionCount != 0 ? header->sectionCount : first->size;
+    const std::uint64_t namesIndex = header->namesIndex != SHN_XINDEX ? header->namesIndex : first->link;
     // Bounding count by the file size over the entry size keeps count * entrySize from
     // overflowing, and Holds then puts every header inside the file; a count of 0 is refused.
-    if (count == 0 || count > std::uint64_t(file.size()) / *entrySize || namesIndex >= count
-        || !reader.Holds(*shoff, count * *entrySize))
+    if (count == 0 || count > std::uint64_t(file.size()) / header->entrySize || namesIndex >= count
+        || !reader.Holds(header->sectionOffset, count * header->entrySize))
         return std::nullopt;
 
     std::vector<RawSection> raw;
     raw.reserve(count);
-    // The dereference cannot fail: each header lies wholly in the file, checked above, and its
-    // fields lie within the entry size.
+    // The dereference cannot fail: each entry lies wholly in the file, checked above, and the
+    // struct read from it is no larger than the entry.
     for (std::uint64_t i = 0; i < count; ++i)
-        raw.push_back(*ReadSectionHeader(reader, layout, *shoff + i * *entrySize));
+        raw.push_back(*layout.readSectionHeader(reader, header->sectionOffset + i * header->entrySize));
 
     ElfImage image;
-    image.mMachine = *machine;
+    image.mMachine = header->machine;
     for (const RawSection& section : raw) {
         // Every section's name must resolve, even one dropped below; one bad name fails the whole
         // read.
